Scan results print only the event type and the address, so in a room full of devices it is hard to tell which line belongs to the one being tested. When the advertising data carries a device name, show it at the end of that result's line, with control characters made harmless to the terminal. Results without a name should print exactly as they do now.

scan_result_cb receives eleven arguments and prints two of them, event_type and the six bytes of bda. The final const uint8_t* and size_t are left unnamed and ignored. They are probably the advertising data and its length, judging by their types and their position at the end of a scan report; that should be checked against the scanner callback's declaration. The device name normally travels in that data, so the tool is handed the most recognisable fact about a peer and drops it. With random addresses, the printed bda alone does not help much in picking out a device.

Advertising data is a sequence of elements. Each one has a length byte that counts the type byte and the payload, then the type, then the payload. Type 0x09 is the complete local name and 0x08 a shortened one. I want a small helper that walks these elements and returns a std::string, which is empty when no name is present. A complete name ends the walk, while a shortened one is kept only until a complete one turns up. Dumping the raw bytes in hex would be simpler, but then the person at the console would have to decode them by hand for each result.

The bytes come from whichever device is advertising, so the bounds matter. An element occupies its length byte plus element_len bytes, which means it fits only when element_len is less than len - pos. The walk stops if it does not fit, and also on a zero length, which marks padding. With a length of 0 the loop never runs and the pointer is never read. Bytes below 0x20 and the byte 0x7f become dots, so a name cannot move the cursor, break the line or cut the %s short with a zero byte. Bytes from 0x80 upwards pass through, because names are UTF-8.

Take event_type 27, address 00:11:22:33:44:55 and the nine bytes 02 01 06 05 09 54 61 67 31. Today the line reads "scan_result_cb:: event_type=27, bda=001122334455 ". With the helper, the first element is skipped, the second has length 5 with 6 bytes left, and the line becomes "scan_result_cb:: event_type=27, bda=001122334455, name=Tag1 ". If the same data is cut to eight bytes, length 5 no longer fits in the 5 bytes left, so the line stays as it is today.

I build the suffix first and pass it to the same printf, because callbacks run on the stack's threads and a second printf could end up separated from its result by other output. An empty suffix leaves the present text intact, including the space before the newline. A test should pin down the nameless line, a complete name after a shortened one, a shortened name alone, the truncated element and a name containing a control character.

@@ -7,6 +7,34 @@
 #include "server.h"
 
 namespace {
+
+// Advertising data element types that carry the device's local name.
+constexpr uint8_t kAdShortenedName = 0x08;
+constexpr uint8_t kAdCompleteName = 0x09;
+
+// Returns the local name in advertising data, or an empty string when there is none. The data is a
+// run of elements: a length byte counting the type and the payload, the type, then the payload.
+// A complete name is preferred to a shortened one.
+std::string adv_local_name(const uint8_t* data, size_t len) {
+    std::string name;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t element_len = data[pos];
+        // A zero length starts the padding; an element running past the end is cut off.
+        if (element_len == 0 || element_len >= len - pos) break;
+        uint8_t type = data[pos + 1];
+        if (type == kAdShortenedName || type == kAdCompleteName) {
+            name.assign(reinterpret_cast<const char*>(data + pos + 2), element_len - 1);
+            if (type == kAdCompleteName) break;
+        }
+        pos += element_len + 1;
+    }
+    // The name comes from the remote device, so keep control characters off the terminal.
+    for (char& c : name) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '.';
+    }
+    return name;
+}
 
 // Registrations come back asynchronously after do_le_cl_register, and the returned client_if is
 // routed by application UUID; a failed registration or an unknown UUID leaves both ids unchanged.
@@ -50,11 +78,14 @@
 }
 
 void scan_result_cb(uint16_t event_type, uint8_t addr_type, const RawAddress* bda, uint8_t, uint8_t,
-                    uint8_t, int8_t, int8_t, uint16_t, const uint8_t*, size_t) {
+                    uint8_t, int8_t, int8_t, uint16_t, const uint8_t* adv_data, size_t adv_len) {
     const uint8_t* a = bda->address;
+    // Stays empty for a device that sends no name, which leaves the line without a name field.
+    std::string suffix = adv_local_name(adv_data, adv_len);
+    if (!suffix.empty()) suffix.insert(0, ", name=");
     // The six address bytes are printed in array order, with no separators.
-    printf("%s:: event_type=%d, bda=%02x%02x%02x%02x%02x%02x \n", "scan_result_cb", event_type,
-           a[0], a[1], a[2], a[3], a[4], a[5]);
+    printf("%s:: event_type=%d, bda=%02x%02x%02x%02x%02x%02x%s \n", "scan_result_cb", event_type,
+           a[0], a[1], a[2], a[3], a[4], a[5], suffix.c_str());
 }
 
 // ---- GATT test callbacks ----
